The `solved_at` value that goes out with a problem event is the time at which the background job gets to run, not the time at which the solve was reported. When the blocking pool is busy, the two differ by however long the job waited, so the service records solves later than they happened. `send_problem_event` should report the moment it accepted the event, whatever delay follows before the request is made. Direct calls to `report_problem_event` must keep working with their present arguments, and the request format and log texts must stay as they are.

`send_problem_event` checks its input, copies the token out of the session and gives a job to `rt::spawn_blocking`. The job calls `report_problem_event`, which claims the identifier and then builds the JSON body. The `solved_at` field is filled there from `rt::wall_now()`, and the comment above it admits that any time the job spent queued on the pool is included. The field name promises the time of the solve, but the value is the time at which a pool thread reached that line.

Suppose `send_problem_event` is called for "two-sum" when the wall clock reads 1714557600, and the job gets a thread 12 seconds later. At present the body carries `solved_at` 1714557612. With the time taken in `send_problem_event`, it carries 1714557600 however long the job waits. When a thread is free at once, both ways give the same second, or differ by one if the clock ticks over in between, which is why the fault is easy to miss. The pool also serves other blocking work, and a single problem event may hold a thread for up to 15 seconds, so a wait of several seconds is plausible.

The cure is to read the clock in `send_problem_event` and carry the value into the job, as already happens with the token. The place of the reading matters. Taking the token waits for the session's read lock, and the installation of a new session holds the write lock while it also stores files. I therefore read the clock before the token is copied, so that this wait stays out of the value too. I put it after the identifier and category checks, because a rejected event needs no time and those checks do not block.

The time then has to reach the code that writes the body. `report_problem_event` has no parameter for it, and its declaration belongs to a header that other code relies on; tests call it directly, with and without a limit. I keep that signature and move its work into a file-local function, `report_solved`, which takes the time as an argument. `report_problem_event` becomes a thin call that passes the current time, which is the right value for a caller that runs the report itself. Its clock reading now comes just before the duplicate check rather than just after it, so only a wait for the lock on the sent set could make a difference.

I considered putting the time into the body string inside `send_problem_event` and queuing the finished text. That would split the construction of the request between two functions and build a body even for duplicates, which are only recognised in the job. Passing one `util::UtcTime` by value is smaller, and it leaves the claim, the request and the handling of the response together.

The job used to rely on the default limit of `report_problem_event`. `report_solved` has no default, so the lambda passes `kProblemEventLimit` explicitly, which is the same 15 seconds. The messages keep their `report_problem_event:` prefix, because someone may filter on it and renaming it has nothing to do with the time. The comments that describe the late clock reading and the omitted limit become false, so they have to change as well.

Two edges remain as they are. If two calls for one identifier are queued together, the job that claims it first sends its own call's time, and the other stops at the duplicate check. The field is still a count of whole seconds taken from `UtcTime::seconds`, so the service receives the same type under the same key. Any delay before `send_problem_event` itself starts is outside this function, and its value cannot account for it.

A test can pin this down without sleeping, because the clock can be replaced by one driven by hand. It can hold the write lock of the sent set, call `send_problem_event`, move the clock forward, and then release the lock. The job cannot get past its claim until the release, so today's body would contain the later time. The test should expect the earlier one. A second check should call `report_problem_event` directly and expect the clock's current reading in the body.

@@ -1,8 +1,8 @@
 /*
  * Reports a solved problem without making the caller wait for the result. send_problem_event
- * filters out bad input and a missing session, copies the access token and hands the work to the
- * blocking pool. There report_problem_event claims the identifier in the sent set and makes the
- * HTTP request. Refusals and failures end in a log line and not in an error.
+ * filters out bad input and a missing session, notes the time, copies the access token and hands
+ * the work to the blocking pool. There report_solved claims the identifier in the sent set and
+ * makes the HTTP request. Refusals and failures end in a log line and not in an error.
  */
 #include "auth/problem_events.hpp"
 
@@ -47,9 +47,9 @@
 
 // Claims the identifier first and sends second, so a request that fails is not made again: the
 // next call for the same identifier stops at the duplicate check. The session is not looked at
-// here; the token is the one the caller copied.
-void report_problem_event(const std::string& app_jwt, const std::string& problem_id, const std::string& category,
-                          const ProblemEventsSent& sent, const http::Endpoints& endpoints,
+// here; the token is the one the caller copied, and solved_at is the time the caller noted.
+static void report_solved(const std::string& app_jwt, const std::string& problem_id, const std::string& category,
+                          util::UtcTime solved_at, const ProblemEventsSent& sent, const http::Endpoints& endpoints,
                           std::chrono::milliseconds limit) {
     // The check and the insertion under one lock: two reports of one
     // identifier at the same moment make one request.
@@ -65,8 +65,9 @@
     body.key("category");
     body.string(category);
     body.key("solved_at");
-    // Read when the report runs, so any time the job spent queued on the pool is included.
-    body.integer(util::UtcTime::from_wall(rt::wall_now()).seconds);
+    // The time handed in and not the present one: the job may have been queued on the pool for a
+    // while before it got here.
+    body.integer(solved_at.seconds);
     body.key("install_channel");
     body.string(distribution::get_distribution_channel());
     body.end_object();
@@ -99,6 +100,15 @@
                http::status_text(resp->status()), escaped(problem_id));
 }
 
+// For a caller that runs the report itself: nothing is queued, so the time of this call is the
+// time of the event.
+void report_problem_event(const std::string& app_jwt, const std::string& problem_id, const std::string& category,
+                          const ProblemEventsSent& sent, const http::Endpoints& endpoints,
+                          std::chrono::milliseconds limit) {
+    const auto solved_at = util::UtcTime::from_wall(rt::wall_now());
+    report_solved(app_jwt, problem_id, category, solved_at, sent, endpoints, limit);
+}
+
 std::expected<void, std::string> send_problem_event(const std::string& problem_id, const std::string& category,
                                                     const AuthSessionState& auth_state,
                                                     const ProblemEventsSent& problem_events_sent,
@@ -114,6 +124,9 @@
         logx::debug(kRootLog, "send_problem_event: invalid category '{}', skipping", escaped(category));
         return {};
     }
+    // Noted before the session's lock is taken and before the job is queued, so that neither wait
+    // moves the reported time.
+    const auto solved_at = util::UtcTime::from_wall(rt::wall_now());
     // Only the token is copied out under the read lock, so the lock is not held during the
     // request. A session replaced afterwards does not change the token this report uses.
     auto token = auth_state.read([](const auth::SessionSlot& slot) -> std::optional<std::string> {
@@ -125,9 +138,10 @@
         return {};
     }
     // Everything is captured by value because the job can outlive this call and the references it
-    // was given. No limit is passed, so the default of 15 seconds applies.
-    rt::spawn_blocking([token = std::move(*token), problem_id, category, sent = problem_events_sent, endpoints] {
-        auth::report_problem_event(token, problem_id, category, sent, endpoints);
+    // was given. The limit is the one report_problem_event has by default.
+    rt::spawn_blocking([token = std::move(*token), problem_id, category, solved_at, sent = problem_events_sent,
+                        endpoints] {
+        report_solved(token, problem_id, category, solved_at, sent, endpoints, kProblemEventLimit);
     });
     return {};
 }
